Reading the response body of a request made by an out-of-process frame can fail with a "Target closed" error although the tab is still open: it is enough that the frame is removed, or its session ends, before the body is read. Callers take that error for the loss of the tab and may rebuild a healthy session. Such a read should return the body if the tab itself can supply it, and otherwise fail with an ordinary protocol error saying that the frame is gone. A closed tab or lost connection must still be reported as a session loss, and the caller's time-out must still cover the whole operation.

`response_body` first waits for the request to finish loading, then picks a session for `Network.getResponseBody`. If `network_->frame_session_of(request_id)` returns a session, the command goes to that frame's session; otherwise it goes out through `Page::send`. Whatever the chosen call throws reaches the caller unchanged. That is right for the tab's own session, but not for a frame's session, because a frame can go away while its tab lives on.

When a session's target closes, its waiting calls fail and new sends are refused with `ConnectionClosedError`. The kind of that error is `ErrorKind::target_closed`, for which `is_session_loss()` is true, and the comment on that function says that the session must be rebuilt. For a frame's session the statement is true of the frame only. The caller of `response_body` holds a `Page`, however, and has no means of telling that the closed target was an iframe. The request meter reads bodies through `response_body_json`, so an advertising or widget frame that disappears at the wrong moment can probably look like a dead tab there.

Take request "1234.7", sent by an iframe of another site, with a time-out of 5000 ms. Its loading finishes, and the page's script removes the iframe before the body is read. Under the present lines `frame->send` throws, and the caller gets an error of kind `target_closed` on an open tab. With the change, the tab's session is asked next. If it refuses with a protocol error, the caller gets a plain `Error` of kind `protocol` with the message "the frame that sent request 1234.7 is gone, and its response body with it", and `is_session_loss()` is false.

The shortest solution would be to catch the frame's error, check `is_closed()` and throw a plain error if the tab is open. I decide against it because of ordering. When a whole tab closes, the frame's session may end shortly before the tab's session does. At that moment `is_closed()` would still be false, and a real loss would be reported as a harmless protocol error. Sending the command on the tab's own session settles the question with the tab's own answer: a closed tab fails there with its own session-loss error, and an open one replies.

Asking the tab has a second advantage. A frame that navigates back to the tab's site can move into the tab's process, and its separate session then ends. In that case the tab's session may well hold the body, and the read succeeds instead of failing. It also matches what already happens when `frame_session_of` returns `nullptr`: the tab is asked. I still have to check against a real browser how often the body is found this way, but the error handling does not depend on it.

The other failures need care. If the frame's call fails with `browser_closed`, the connection is gone and a second command is pointless, so that error is rethrown as it is. A time-out or a protocol refusal from a live frame is rethrown too, since the frame did answer for itself or used up the time. On the second call only a `protocol` error is reworded, and only after the frame was found gone. The browser's own text is lost there, but it would speak of an unknown request on a session that the caller never chose, so naming the missing frame is more useful. Requests of the tab itself keep the errors they have today.

The time limit must be computed differently, because there can now be two commands after the wait. The present code computes `left` once; using it for both commands would let the second start again with time that the first has already spent. `detail::remaining(deadline)` from `cdp/timeouts.h` does the same arithmetic, including the lower bound of 1 ms, so I call it for each command. If loading takes 3000 ms of 5000 ms and the frame's call fails 500 ms later, the tab gets about 1500 ms. `std::max` then has no use left here, so `<algorithm>` goes as well.

Two language details shape the code. A coroutine cannot `co_await` inside a `catch` handler, so the handler only records `frame_gone`, and the second command is sent after it. The frame's call must also receive a copy of `params`, because the tab may need the same object afterwards; the tab's call can still move it.

A test should load a page with a cross-site iframe, let a request of that iframe finish, remove the iframe and then call `response_body`. If that throws, the error must be a `cdp::Error` whose `is_session_loss()` is false, and the page must still answer a later operation. A second test should close the tab instead and expect a session loss. Reading the body of a live frame should be pinned down as well, since that path must return the same bytes as before.

@@ -1,10 +1,9 @@
 // Page: its network events and response bodies, over the tab's network tracking.
-#include <algorithm>
-
 #include "cdp/errors.h"
 #include "cdp/json_text.h"
 #include "cdp/page.h"
 #include "cdp/session.h"
+#include "cdp/timeouts.h"
 
 namespace tallyo::cdp {
 
@@ -46,24 +45,43 @@
 
 QCoro::Task<QByteArray> Page::response_body(std::string request_id, milliseconds timeout) {
     auto self = shared_from_this();
-    // One deadline spans both steps. With a timeout of 5000 ms and 3000 ms spent on the loading,
-    // the body call gets about 2000 ms.
+    // One deadline spans every step. With a timeout of 5000 ms and 3000 ms spent on the loading,
+    // about 2000 ms are left for reading the body, even when two sessions have to be asked for it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     co_await wait_for_loading_finished(request_id, timeout);
-    // If the wait used up the whole time, the difference is zero or negative; the lower bound of 1
-    // ms keeps the time-out handed on positive.
-    const auto left =
-        std::max(milliseconds(1),
-                 std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
     json params = json::object();
     params["requestId"] = request_id;
     // A frame of another site keeps its bodies in its own session.
     const std::shared_ptr<Session> frame = network_->frame_session_of(request_id);
     json result;
+    bool frame_gone = false;
     if (frame != nullptr) {
-        result = co_await frame->send("Network.getResponseBody", std::move(params), left);
-    } else {
-        result = co_await send("Network.getResponseBody", std::move(params), left);
+        try {
+            // A copy of params goes out, since the tab may have to be asked with them as well.
+            result = co_await frame->send("Network.getResponseBody", params, detail::remaining(deadline));
+        } catch (const Error& error) {
+            // The frame's session ends when the frame is removed or moves into the tab's process;
+            // "Target closed" then speaks of the frame alone. Whether the tab is lost too, its own
+            // session tells below.
+            if (error.kind() != ErrorKind::target_closed) {
+                throw;
+            }
+            frame_gone = true;
+        }
+    }
+    if (frame == nullptr || frame_gone) {
+        try {
+            result = co_await send("Network.getResponseBody", std::move(params), detail::remaining(deadline));
+        } catch (const Error& error) {
+            // A closed tab, a lost connection and a time-out keep their own errors. An open tab
+            // that refuses does not have the body of the vanished frame.
+            if (!frame_gone || error.kind() != ErrorKind::protocol) {
+                throw;
+            }
+            throw Error("the frame that sent request " + request_id +
+                            " is gone, and its response body with it",
+                        "Network.getResponseBody");
+        }
     }
     const QByteArray body = QByteArray::fromStdString(result.value("body", std::string()));
     // Binary bodies arrive as base64 text, so with the flag set "aGk=" becomes "hi". Without it,
